The status line confirms a save with the file's name and the time, but the other document commands say nothing there. After a plan is closed, the line can still speak of the earlier save. "Neu", opening a plan file, closing it, and undo and redo on the plan's history should each report there. Opening should mention a converted, restored or read-only file. Closing should say whether changes were saved or given up. Undo and redo should tell how many steps can still be undone. Undo during manual planning stays as it is. Failed or cancelled commands report nothing new.

The status line is used today by GesichertMelden, which shows "Gesichert: " with the file name and the time. Its comment gives the reason: saving changes nothing the planner can see. The same holds for several neighbouring commands, yet Neu, Oeffnen, DateiSchliessen, Widerrufen and Wiederherstellen do their work without a word there.

The consequence is worst on closing. DateiSchliessen unbinds the file, clears fPfad and updates the palette, but it does not touch the status line. If the plan was saved at 10:30, the window then probably still reads "Gesichert: PLAN.ORB, 10:30" although no document is open. That line is even misleading when the planner made changes after the save and then gave them up.

Opening loses useful information too. Oeffnen knows in umgewandelt whether the file was converted, and the loaded plan carries wiederhergestellt for one read from a recovery file. The binding knows whether the document is read-only. All three decide what the next save will mean. They are at hand when GeladenesEinsetzen returns, and the function then just answers true.

For undo and redo, both functions discard the bool that the history returns. According to its declaration, this bool is false when there was nothing to do. The history also offers ZahlSchritte, the number of steps that can be undone. A planner who presses undo several times gets no hint of how far back is still possible, although the history could say so.

I build the texts in small functions in the anonymous namespace and leave the class alone, since they need nothing but their arguments. One function words an opening, one a closing and one a history step. The commands show the result through statusBar()->showMessage, as the save does. Message boxes would be the obvious alternative, but they would interrupt the planner for something that needs no answer.

The opening message belongs in Oeffnen rather than in GeladenesEinsetzen. The latter is also called by the recovery at start for an untitled document, and it receives only a document and a name, so it cannot tell the cases apart. In Oeffnen I show the message after GeladenesEinsetzen, so that a file which could not be read leaves the line untouched. Reading plan.wiederhergestellt after the move is safe, because only plan.schule is moved from. I ask the binding for Schreibgeschuetzt at the same late point, when a converted file has already been released by Loesen.

Closing needs some care with the order. Whether there was unsaved work must be read before the question, and whether it was given up must be read after it. TWriteForm leaves the document clean on success, so a document that is still dirty after SichernGefragt has returned true was given up. The name must also be read after the question, because the user may have saved under another name, but before fPfad is cleared and the document is replaced. A titled document takes the name from fPfad, and an untitled one takes it from fDateiName.

With PLAN.ORB open and changed, suppose the user answers the closing question with "Nein". At present the function returns true and the status line keeps whatever it held, for example the 10:30 save. Under the new lines ungesichert is true and verworfen is true, so the line reads "Geschlossen: PLAN.ORB (Änderungen verworfen)". If the user saves instead, verworfen is false and the line reads "Gesichert und geschlossen: PLAN.ORB". That matters because the closing message replaces the save message at once, and the confirmation of the save must not get lost. A clean document gives plain "Geschlossen: PLAN.ORB".

For the history, take three recorded steps and one undo. Today the plan goes back one step and nothing is said. With the new lines ZahlSchritte gives 2 after the undo, and the line reads "Aktion widerrufen; noch 2 Schritte zu widerrufen". Two more undos lead through the singular "noch 1 Schritt" to "kein Schritt mehr zu widerrufen". A redo from there gives "Aktion wiederhergestellt; noch 1 Schritt zu widerrufen". When the history answers false, the function returns early and the line stays as it was.

While fProtokoll is set, Widerrufen hands over to ManuellWiderrufen and returns before the history is touched. I leave that branch silent, because the journal is a separate record and ZahlSchritte would not describe it. Wiederherstellen already returns at once in that case, so it reports nothing either.

Neu shows its message right after TitelSetzen and before the first of its dialogs. The old line about the previous plan is then gone while the user fills them in. The text says that the new file is not saved yet, which is true however the dialogs end. The comment over GesichertMelden also needs a word, because the save message now gives way to the next command's report.

Tests should read statusBar()->currentMessage() after each command. The valuable cases are the three ways to close, where the one after "Mit einem anderem Namen" must show the new name, and a cancelled closing that leaves the old message. For the history, I would pin down the counts 2, 1 and 0 as well as an undo with nothing recorded. For opening, a plain file should give only its name, while converted, restored and read-only files each carry their own addition. What still has to be checked is whether other code, such as the palette update, writes to the status line as well. I show the messages for opening and closing after that update, so it should not overwrite them.

@@ -30,6 +30,39 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Orbato-Dateien (*.ORB *.orb)");
+
+// The status line after a plan file was opened: its name, and what decides how it is saved.
+QString OeffnenMeldung(const QString& datei, bool umgewandelt, bool wiederhergestellt,
+                       bool schreibgeschuetzt) {
+  QString text = QStringLiteral("Geöffnet: ") + datei;
+  if (umgewandelt) {
+    text += QStringLiteral(" (aus altem Format umgewandelt, noch nicht gesichert)");
+  } else if (wiederhergestellt) {
+    text += QStringLiteral(" (Änderungen wiederhergestellt, noch nicht gesichert)");
+  } else if (schreibgeschuetzt) {
+    text += QStringLiteral(" (schreibgeschützt)");
+  }
+  return text;
+}
+
+// The status line after a document was closed. `ungesichert`: it had unsaved changes when the
+// command was given; `verworfen`: the user gave them up. This message takes the place of the
+// save's own, so it says that the document was saved.
+QString SchliessenMeldung(const QString& datei, bool ungesichert, bool verworfen) {
+  if (verworfen) return QStringLiteral("Geschlossen: %1 (Änderungen verworfen)").arg(datei);
+  if (ungesichert) return QStringLiteral("Gesichert und geschlossen: %1").arg(datei);
+  return QStringLiteral("Geschlossen: %1").arg(datei);
+}
+
+// The status line after a step back or forth in the history, with the number of steps that can
+// still be taken back.
+QString SchrittMeldung(const QString& aktion, size_t schritte) {
+  if (schritte == 0) return aktion + QStringLiteral("; kein Schritt mehr zu widerrufen");
+  if (schritte == 1) return aktion + QStringLiteral("; noch 1 Schritt zu widerrufen");
+  return QStringLiteral("%1; noch %2 Schritte zu widerrufen")
+      .arg(aktion)
+      .arg(static_cast<qulonglong>(schritte));
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
   fSchule->SetDateiName("ohne Titel");
   DateiBefehleSetzen(true);
   TitelSetzen();
+  // Before the dialogs, so that the line no longer speaks of the document before.
+  statusBar()->showMessage(QStringLiteral("Neue Datei, noch nicht gesichert"));
   EckdatenAendern();
   GrunddatenAendern();
   KurseAendern();
@@ -127,6 +162,9 @@
   fPfad = umgewandelt ? QString() : absolut;
   fUmgewandelt = umgewandelt;
   GeladenesEinsetzen(std::move(plan.schule), ModellText(QFileInfo(pfad).fileName()));
+  statusBar()->showMessage(OeffnenMeldung(QFileInfo(pfad).fileName(), umgewandelt,
+                                          plan.wiederhergestellt,
+                                          fBindung->Schreibgeschuetzt()));
   return true;
 }
 
@@ -190,7 +228,8 @@
   return true;
 }
 
-// Saving changes nothing the planner can see, so the status line says that it happened.
+// Saving changes nothing the planner can see, so the status line says that it happened, until
+// the next document command reports there.
 void TOrbatoPalette::GesichertMelden() {
   const TUhrzeit jetzt = DekodiereZeit(fUhr.Jetzt());
   statusBar()->showMessage(QStringLiteral("Gesichert: %1, %2:%3")
@@ -212,7 +251,12 @@
 // be gone otherwise.
 bool TOrbatoPalette::DateiSchliessen() {
   if (!fDokumentOffen) return true;
-  if (fSchule->IsDirty() && !SichernGefragt("Daten sichern?")) return false;
+  const bool ungesichert = fSchule->IsDirty();
+  if (ungesichert && !SichernGefragt("Daten sichern?")) return false;
+  // A saved document is clean by now, and may have got another name; one still dirty is given up.
+  const bool verworfen = fSchule->IsDirty();
+  const QString datei =
+      fPfad.isEmpty() ? QtText(fSchule->fDateiName.str()) : QFileInfo(fPfad).fileName();
   // Saved or given up: the recovery file has nothing left to keep.
   fBindung->Loesen();
   fPfad.clear();
@@ -222,6 +266,7 @@
   TitelSetzen();
   KuerzelMenuesAnlegen();
   PaletteAktualisieren();
+  statusBar()->showMessage(SchliessenMeldung(datei, ungesichert, verworfen));
   return true;
 }
 
@@ -233,14 +278,18 @@
     ManuellWiderrufen();
     return;
   }
-  fSchule->fVerlauf.Widerrufen(*fSchule);
+  if (!fSchule->fVerlauf.Widerrufen(*fSchule)) return;
+  statusBar()->showMessage(SchrittMeldung(QStringLiteral("Aktion widerrufen"),
+                                          fSchule->fVerlauf.ZahlSchritte()));
 }
 
 // Not while manual planning records: the journal would not know what came back.
 void TOrbatoPalette::Wiederherstellen() {
   if (fSchule->fProtokoll) return;
   TWarteZeiger warten;
-  fSchule->fVerlauf.Wiederherstellen(*fSchule);
+  if (!fSchule->fVerlauf.Wiederherstellen(*fSchule)) return;
+  statusBar()->showMessage(SchrittMeldung(QStringLiteral("Aktion wiederhergestellt"),
+                                          fSchule->fVerlauf.ZahlSchritte()));
 }
 
 void TOrbatoPalette::VerlaufBefehleSetzen() {
